When the window layout tests find a text cut off or a check box square clipped, their failure messages leave out what is needed to judge the fault. A cut caption is reported by control name and text, a wrapping label by its text alone, and neither says how large the text is or how much room it has. The check box message gives only the height of the box, although the square may also stick out sideways. Each of these messages should name the control or square and give the size on both sides of the comparison, in pixels. What passes or fails must stay as it is.

cutTexts already computes everything a maintainer would want to know about a cut text, and then throws it away. In the loop over texts it compares metrics.horizontalAdvance(text) with room.width() and metrics.height() with room.height(), but the string it records is only the object name, a colon and the text. Whoever reads the failure cannot tell whether the width or the height was short, or by how much, without running the test again under a debugger. That matters because a text one pixel too wide and a text twice too wide call for different remedies.

The wrapping label branch is weaker still. It compares label->heightForWidth(label->width()) with label->height() and records label->text() with no name in front. When its line stands beside others in the same failure, nothing shows which control it belongs to, or that this was a height problem at a fixed width.

The check box message has a related gap. The condition is box->rect().contains(square), which looks at both directions, but the message ends with only the height of the box. For a square at 95,0 of 13x13 pixels in a box 100 wide and 13 high, the present text is "square 95,0 13x13 in a box 13 high". That reads as if the square fitted, because the 100 that explains the failure is missing. With both dimensions the message ends "in a box 100x13", and the overlap on the right is plain.

I put the wording in one function, cutReport, that takes the control, the text, the needed size and the room, and let both branches of cutTexts call it. Formatting in place would mean writing the same sentence twice, and the two branches have already drifted apart in what they record. A small sizeText writes a QSize as width, x, height, so the check box message can share that form. I pass the strings to a single multi-argument arg call, so that a percent sign in a control's text cannot be taken for a later placeholder.

Take a button named Command5 whose caption measures 60 by 15 pixels in a room of 53 by 17. Today the line is "Command5: Convert". With the new wording it is Command5: "Convert" needs 60x15, has 53x17, and the seven missing pixels of width can be read off directly. For a wrapping label 200 pixels wide and 30 high whose text needs 45 pixels of height, the present line is the bare text. The new line starts with the name and ends "needs 200x45, has 200x30". The width is equal on both sides there, because the label wraps at the width it has.

One edge case is a control without an object name. The present loop would give a line that starts with a bare colon for it. Buttons that a message box creates for itself are probably in that position, since nobody names them. For these I fall back on the class name from metaObject(), which at least tells a button from a label. The text follows in quotation marks, which also makes an empty text or a trailing space visible.

The decisions themselves must not move. The loop keeps isVisibleTo and the same two strict comparisons, now read from a QSize built from the same metrics, so a text exactly as wide as its room still passes. The wrapping branch keeps its strict height comparison too. That branch does not consult isVisibleTo, and I leave it so, because changing which labels count is a different question from how they are reported.

No new test slot is needed, since these are the messages of existing checks and every condition stays the same. What has to be confirmed is that callers of cutTexts use the list only for being empty and for printing, and do not match its strings. textsShowWhole probably does just that, and the function is local to this test. The comments that say a wrapping label is recorded by its text alone, and that the function returns the texts themselves, have to change with the code.

@@ -60,8 +60,25 @@
     return QStringLiteral("?");
 }
 
-// The texts of `window`'s shown controls that do not show whole: wider or taller than the room
-// their control draws them in.
+// A size in pixels as the failure messages give it: width, 'x', height.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The failure line for a text that does not show whole: its control, the text, and the size it
+// needs beside the size it has. A control without an object name is given by its class.
+QString cutReport(const QWidget *control, const QString &text, QSize needed, QSize room)
+{
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    return QStringLiteral("%1: \"%2\" needs %3, has %4")
+        .arg(name, text, sizeText(needed), sizeText(room));
+}
+
+// A report on each text of `window`'s shown controls that does not show whole: wider or taller
+// than the room its control draws it in.
 QStringList cutTexts(QWidget &window)
 {
     QStringList cut;
@@ -74,10 +91,11 @@
         QRect room = control->contentsRect();
         QStringList texts;
         // A wrapping label counts as cut when its text needs more height at its present width than
-        // the label has. It is recorded by its text alone.
+        // the label has. Its width is the same on both sides of the report.
         if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                cut << label->text();
+            const QSize needed(label->width(), label->heightForWidth(label->width()));
+            if (needed.height() > label->height())
+                cut << cutReport(label, label->text(), needed, label->size());
         } else if (label) {
             texts << label->text();
         } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -117,11 +135,12 @@
         }
         for (const QString &text : std::as_const(texts)) {
             const QFontMetrics metrics = control->fontMetrics();
+            const QSize needed(metrics.horizontalAdvance(text), metrics.height());
             // Text is cut when its advance is wider than the room or the font's line height is
             // taller. isVisibleTo skips controls that would stay hidden while the window shows.
-            if (control->isVisibleTo(&window) && (metrics.horizontalAdvance(text) > room.width() ||
-                                                  metrics.height() > room.height()))
-                cut << control->objectName() + QStringLiteral(": ") + text;
+            if (control->isVisibleTo(&window) &&
+                (needed.width() > room.width() || needed.height() > room.height()))
+                cut << cutReport(control, text, needed, room.size());
         }
     }
     return cut;
@@ -494,12 +513,10 @@
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     // The indicator square must lie wholly inside the check box, or its edges are clipped.
     QVERIFY2(box->rect().contains(square),
-             qPrintable(QStringLiteral("square %1,%2 %3x%4 in a box %5 high")
+             qPrintable(QStringLiteral("square %1,%2 %3 in a box %4")
                             .arg(square.x())
                             .arg(square.y())
-                            .arg(square.width())
-                            .arg(square.height())
-                            .arg(box->height())));
+                            .arg(sizeText(square.size()), sizeText(box->size()))));
     // Its lower edge is drawn: the bottom row of the square is not the box's background.
     const QImage image = box->grab().toImage();
     // The bottom-right pixel of the grab is taken as the box's background.
